The kernel fault tests exercise only one kind of transfer the device cannot make: an SLM store just past the declared size. SLM loads and scatters past that size, misaligned SLM offsets, an `slm_init` above the declared size, and global block transfers with a misaligned address or the wrong cache hint are untested as launch errors. Cover these as well, each with its own message. Also check that asking for exactly the declared SLM size is accepted, and that a refused scatter or block store leaves memory unchanged, so that a regression cannot corrupt data silently.

`FaultyKernel` has one fault that comes from the device's own checks rather than from an explicit `throw` or a barrier. It is `slm_past_declared_size`, where work-item 2 of the failing group stores one `uint32_t` at offset `kSlmBytes`. The matching entry in the parameter list expects `sycl::errc::kernel` and the text "outside the declared 256 bytes". Nothing else in the `Fault` enum asks the device for an impossible transfer.

That is thin for what kernels can get wrong. The kernel-visible memory header also has SLM loads, `slm_scatter`, `slm_init`, and block loads and stores of global memory, and each of them raises `device_fault` for a request it cannot honour. A check dropped from the load path would leave the existing store case green, because that case never calls the load.

The suite is already table-driven, so the natural extension is more `Fault` values, more branches in the kernel's switch and more `FaultCase` entries. A separate kernel and test for each transfer function would only repeat what the parameterised test already does for every entry. It would also risk checking less than the table does, for instance forgetting that the queue has to stay usable.

Eight faults cover the remaining calls. Four concern SLM: a load past the end, a store at a misaligned offset, a scatter whose last lane is out of range, and an `slm_init` that asks for too much. The other four concern global memory: a load and a store at a misaligned address, a load given a write-back hint, and a store given a cached hint. I leave out register regions outside their vector, because those are checked only in debug and sanitizer builds, so such a case would fail in a release build.

The numbers follow from `kSlmBytes`, which is 256. A four-byte load at offset 256 would touch bytes 256..260, so its expected text is "slm_block_load: bytes 256..260 lie outside". The existing store case would produce the same range under the name `slm_block_store`. Including the function name in the expected text means an entry cannot pass on a message from a different call. If the load lost its bounds check today, no entry here would notice. With the new entry, the launch either reports the load or the test fails.

The misaligned store uses offset 2 with an alignment of 4. Its four bytes lie well inside the 256, so only the alignment can be at fault, and the text to look for is "offset 2 is not 4-byte aligned". An offset that was both misaligned and out of range would leave it unclear which check had fired.

For `slm_init` I ask for `kSlmBytes + 4`, which gives 260 against a declared 256. The opposite side of that bound matters just as much, because an off-by-one comparison would reject correct kernels. So the common path of `FaultyKernel` calls `slm_init(kSlmBytes)` right before the store to the last word at `kSlmBytes - 4`. Work-items that get that far with a legal request must pass it, and a fault-free launch then shows that the exact size is accepted.

The global transfers need an address. I considered adding a pointer field to `FaultyKernel`, but then launches that never use it would have to supply or ignore it. A two-word array inside the branch is enough, since the block functions take any pointer. Adding one byte to the address of a `uint32_t` array guarantees misalignment, and four bytes from there still fit in the eight-byte array, so even a missing check would not make the test itself overrun its buffer. The reported address varies from run to run, so these two entries match only "block_load: address" and "block_store: address".

For the hint faults I define two constants, one pair of hints that suits a load and one that suits a store. The misaligned transfers use the pair that belongs to them, so the alignment is the only thing wrong. The hint faults swap the pairs on an aligned address, so the hint is the only thing wrong. Each entry therefore tests a single cause.

A reported fault does not prove that the refused transfer did nothing. `slm_scatter` promises that nothing is written if any one offset is bad, and that promise can break without the error changing. If the scatter checked and wrote lane by lane, offsets {0, 256} would overwrite offset 0 and then raise the same message for offset 256. The table entry alone would still pass.

The failing launch is the wrong place to look at SLM afterwards, because the group is being unwound and its local memory is no longer reachable from the test. So I add a small kernel, `RefusedStoreKernel`, that catches `device_fault` itself and then inspects the memory. It puts 7 at SLM offset 0 and in two ordinary words, then tries to write 8 through the bad scatter and through a block store with a cached hint. Afterwards it counts the faults it caught, and separately counts itself if all three words still hold 7. With a scatter that wrote lane by lane, offset 0 would hold 8 and the second count would fall short.

Both counts are needed. If a refused store stopped raising and silently did nothing, the memory would be unchanged but the caught count would be too low. `kRange` has 16 * 64 work-items, so I expect twice that many caught faults and exactly that many unchanged work-items. Since every fault is handled inside the kernel, `q.wait()` must not raise anything. That also pins down that a caught `device_fault` is not an error of the launch.

The work-items of a group share SLM and all use offset 0, which might look like a conflict. They all store the same value there and `RefusedStoreKernel` has no barrier, and the memory header documents that work-items of a group switch only at `barrier()`. Even if they interleaved, a correct scatter never changes that word from 7, so the expected count does not depend on the order. I also keep the `catch` blocks free of barriers, so no work-item is suspended while it handles an exception.

A new kernel type has to be carried by a registered device image, otherwise submitting it is refused as an unknown kernel. `kImages` currently registers only `FaultyKernel`, so it gains an image for `RefusedStoreKernel` with the same `kSlmBytes`. Declaring the same size keeps offset 256 just past the end for both kernels.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kSlmBytes = 256;
 constexpr size_t kFailingGroup = 3;
+
+// Hints that suit a load and a store of global memory; each is a fault on the other transfer.
+constexpr plexa::cache_hints kLoadHints{plexa::cache_hint::cached, plexa::cache_hint::cached};
+constexpr plexa::cache_hints kStoreHints{plexa::cache_hint::write_back,
+                                         plexa::cache_hint::write_back};
 
 enum class Fault {
   none,
@@ -28,6 +33,14 @@
   throw_before_barrier,    // a std::exception before anyone reached a barrier
   throw_after_barrier,     // a std::exception while the others wait at the next barrier
   slm_past_declared_size,  // device_fault from an SLM store one word past the declared size
+  slm_load_past_declared_size,     // the same from an SLM load
+  slm_scatter_past_declared_size,  // only the last lane of the scatter is out of range
+  slm_misaligned_offset,           // inside the SLM, but not a multiple of the alignment
+  slm_init_past_declared_size,     // asks for one word more than the image declares
+  global_load_misaligned,          // a block load one byte past a word boundary
+  global_store_misaligned,         // the same for a block store
+  global_load_with_store_hint,     // write-back makes no sense for a load
+  global_store_with_load_hint,     // cached makes no sense for a store
   throw_non_standard,      // an int
   throw_sycl_exception,    // keeps its own code
 };
@@ -71,6 +84,46 @@
             plexa::slm_block_store<uint32_t, 1, 4>(kSlmBytes, plexa::simd<uint32_t, 1>(1u));
           }
           break;
+        case Fault::slm_load_past_declared_size:
+          if (lid == 2) plexa::slm_block_load<uint32_t, 1, 4>(kSlmBytes);
+          break;
+        case Fault::slm_scatter_past_declared_size:
+          if (lid == 2) {
+            plexa::slm_scatter<uint32_t, 2>(plexa::simd<uint32_t, 2>{0u, kSlmBytes},
+                                            plexa::simd<uint32_t, 2>(1u));
+          }
+          break;
+        case Fault::slm_misaligned_offset:
+          if (lid == 2) plexa::slm_block_store<uint32_t, 1, 4>(2, plexa::simd<uint32_t, 1>(1u));
+          break;
+        case Fault::slm_init_past_declared_size:
+          if (lid == 2) plexa::slm_init(kSlmBytes + 4);
+          break;
+        case Fault::global_load_misaligned:
+          if (lid == 4) {
+            uint32_t words[2] = {0, 0};
+            plexa::block_load<uint32_t, 1>(reinterpret_cast<unsigned char*>(words) + 1, kLoadHints);
+          }
+          break;
+        case Fault::global_store_misaligned:
+          if (lid == 4) {
+            uint32_t words[2] = {0, 0};
+            plexa::block_store<uint32_t, 1>(reinterpret_cast<unsigned char*>(words) + 1,
+                                            plexa::simd<uint32_t, 1>(1u), kStoreHints);
+          }
+          break;
+        case Fault::global_load_with_store_hint:
+          if (lid == 4) {
+            uint32_t words[2] = {0, 0};
+            plexa::block_load<uint32_t, 2>(words, kStoreHints);
+          }
+          break;
+        case Fault::global_store_with_load_hint:
+          if (lid == 4) {
+            uint32_t words[2] = {0, 0};
+            plexa::block_store<uint32_t, 2>(words, plexa::simd<uint32_t, 2>(1u), kLoadHints);
+          }
+          break;
         case Fault::throw_non_standard:
           if (lid == 1) throw 42;
           break;
@@ -80,6 +133,7 @@
         default: break;
       }
     }
+    plexa::slm_init(kSlmBytes);  // exactly the declared size is accepted
     plexa::slm_block_store<uint32_t, 1, 4>(kSlmBytes - 4, plexa::simd<uint32_t, 1>(1u));
     barrier();
     if (failing_group && fault == Fault::throw_after_barrier && lid == 0) {
@@ -90,7 +144,36 @@
   }
 };
 
-const plexa::image_registration kImages({image_of<FaultyKernel>(kSlmBytes)});
+// Catches the faults of stores the device refuses, then looks whether they wrote anything.
+struct RefusedStoreKernel {
+  std::atomic<int>* refused;    // faults caught, two per work-item
+  std::atomic<int>* unchanged;  // work-items that found every word as it was before
+
+  void operator()(sycl::nd_item<2>) const {
+    constexpr uint32_t kBefore = 7;
+    const plexa::simd<uint32_t, 2> after(kBefore + 1);
+    uint32_t words[2] = {kBefore, kBefore};
+    plexa::slm_block_store<uint32_t, 1, 4>(0, plexa::simd<uint32_t, 1>(kBefore));
+    try {
+      // The first offset is valid: it must not be written before the second one is checked.
+      plexa::slm_scatter<uint32_t, 2>(plexa::simd<uint32_t, 2>{0u, kSlmBytes}, after);
+    } catch (const plexa::device_fault&) {
+      refused->fetch_add(1);
+    }
+    try {
+      plexa::block_store<uint32_t, 2>(words, after, kLoadHints);
+    } catch (const plexa::device_fault&) {
+      refused->fetch_add(1);
+    }
+    const plexa::simd<uint32_t, 1> slm_word = plexa::slm_block_load<uint32_t, 1, 4>(0);
+    if (slm_word[0] == kBefore && words[0] == kBefore && words[1] == kBefore) {
+      unchanged->fetch_add(1);
+    }
+  }
+};
+
+const plexa::image_registration kImages({image_of<FaultyKernel>(kSlmBytes),
+                                         image_of<RefusedStoreKernel>(kSlmBytes)});
 
 const sycl::nd_range<2> kRange(sycl::range<2>(16 * 64, 1), sycl::range<2>(64, 1));
 
@@ -140,11 +223,37 @@
                               "gave up after the first barrier"},
                     FaultCase{"slm_past_declared_size", Fault::slm_past_declared_size,
                               sycl::errc::kernel, "outside the declared 256 bytes"},
+                    FaultCase{"slm_load_past_declared_size", Fault::slm_load_past_declared_size,
+                              sycl::errc::kernel, "slm_block_load: bytes 256..260 lie outside"},
+                    FaultCase{"slm_scatter_past_declared_size",
+                              Fault::slm_scatter_past_declared_size, sycl::errc::kernel,
+                              "slm_scatter: bytes 256..260 lie outside"},
+                    FaultCase{"slm_misaligned_offset", Fault::slm_misaligned_offset,
+                              sycl::errc::kernel, "offset 2 is not 4-byte aligned"},
+                    FaultCase{"slm_init_past_declared_size", Fault::slm_init_past_declared_size,
+                              sycl::errc::kernel, "slm_init: 260 bytes requested"},
+                    FaultCase{"global_load_misaligned", Fault::global_load_misaligned,
+                              sycl::errc::kernel, "block_load: address"},
+                    FaultCase{"global_store_misaligned", Fault::global_store_misaligned,
+                              sycl::errc::kernel, "block_store: address"},
+                    FaultCase{"global_load_with_store_hint", Fault::global_load_with_store_hint,
+                              sycl::errc::kernel, "write-back is a store hint"},
+                    FaultCase{"global_store_with_load_hint", Fault::global_store_with_load_hint,
+                              sycl::errc::kernel, "cached is a load hint"},
                     FaultCase{"throw_non_standard", Fault::throw_non_standard, sycl::errc::kernel,
                               "not a std::exception"},
                     FaultCase{"throw_sycl_exception", Fault::throw_sycl_exception,
                               sycl::errc::invalid, "kernel gave up"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.id); });
+
+TEST(RefusedStore, WritesNothingAndIsNoLaunchErrorWhenTheKernelCatchesIt) {
+  std::atomic<int> refused{0}, unchanged{0};
+  sycl::queue q;
+  launch(q, kRange, RefusedStoreKernel{&refused, &unchanged});
+  EXPECT_NO_THROW(q.wait());
+  EXPECT_EQ(refused.load(), 2 * 16 * 64);
+  EXPECT_EQ(unchanged.load(), 16 * 64) << "a refused store changed memory";
+}
 
 TEST(LaunchError, EventWaitAndThrowRaisesItsOwnLaunchError) {
   std::atomic<int> live{0}, completed{0};
